When a double variable is set from a text such as "3/4" or "1 1/2", it silently becomes 3 or 1, because the number reading stops at the slash or the blank. A text variable read as a double has the same problem. People who enter dimensions often write them as fractions, and a plausible but wrong number is hard to notice.

Please let both conversions understand a fraction of whole numbers, alone or after a whole number, with an optional sign. Texts that are not such fractions, and texts that divide by zero, should read exactly as they do today. Reading a text as an int stays unchanged.

Two conversions turn a text into a double here, and both rely on atof. cl_variable_double::set_variable_value_String stores atof of the text, with an empty string in place of a null pointer, and cl_variable_string::get_variable_value_double returns atof of the stored text. atof takes the longest prefix that looks like a number and ignores the rest without any sign of failure. A fraction begins with a valid number, so it is cut short and never recognised as something else.

Two inputs show the effect. For "3/4", atof stops at the slash, so the double variable becomes 3 where 0.75 is meant. For "-1 1/2", it stops at the blank and gives -1 where -1.5 is meant. Neither result looks like an error. The second conversion matters as well, because the Ruby bridge hands get_variable_value_double to scripts as a real number, so a text variable holding "3/4" reaches a script as 3.

I want one shared helper, text_to_double, in the anonymous namespace next to double_text, which is its counterpart in the other direction. Parsing fractions inside each class would let the two conversions drift apart, and the opening comment of the file says that the classes share one set of rules. The helper is needed only here, so it can stay private and no header has to change. It can also take over the null check that the double setter does today, which leaves both callers as a single plain call.

The safest design is to compute the atof result first and return it whenever the text is not a complete fraction. The helper then reads an optional sign, a whole number, possibly a second whole number, a slash and a denominator, and it requires that the text ends there apart from blanks. With "3/4" the numerator is 3, the denominator is 4 and the whole part stays 0, so the result is 0.75. With "-1 1/2" the whole part is 1 and the fraction 0.5, and the sign applies to the sum, which gives -1.5. Applying the sign to the whole part alone would give -0.5, so the negation has to come last.

Requiring the fraction to end the text protects texts that merely contain a slash. "1/2/2024" has a second slash after the 2, so it still reads as 1, and "2.5/2" still reads as 2.5 because a decimal point follows the first digits. A unit mark after the fraction also leads back to the atof reading. I prefer that to guessing at units, since these conversions have no notion of them. Blanks around the slash are harmless, so "3 / 4" can count as 0.75 too.

A zero denominator needs its own check, because dividing by it would put an infinity or a NaN into the variable. "3/0" therefore keeps its present value of 3. The digits are accumulated in doubles, so there is no integer overflow to consider, but hundreds of digits could still reach infinity and make the quotient a NaN. A std::isfinite check on the result returns those texts to the atof reading as well.

I leave get_variable_value_int of the text class alone. It goes through text_to_int_unsigned, whose reading ends at the first character that is not a digit, so "3/4" remains 3 there. Integer reads are a separate rule that other code probably depends on, and the opening comment should state the difference so that nobody takes it for an oversight. What is written to the registry keeps its form: a double variable still saves its raw bytes, and a text variable keeps its text as typed, because only the reading of it changes.

Tests should pin down 0.75 for "3/4", 1.5 for "1 1/2" and -1.5 for "-1 1/2" through both classes. They should also fix the fallbacks: "3/0" gives 3, "1/2/2024" gives 1, "2.5" gives 2.5, and an empty text or a null pointer passed to the double setter gives 0. One more useful check sets a double variable to "1/3" and reads it back as the text "0.333333333", since double_text formats with nine significant digits.

@@ -3,7 +3,8 @@
  * to and from the registry profile. The number helpers here fix how out-of-range, fractional and
  * unreadable values come out, so the classes share one set of rules. Saving runs only for save
  * type 2 and passes its result to one shared failure flag, while loading overwrites the value
- * without looking at the save type. Presets are neither saved nor loaded.
+ * without looking at the save type. Presets are neither saved nor loaded. A text read as a double
+ * may hold a fraction such as "3/4"; a text read as an int still ends at the slash.
  */
 #include "globals/variables.h"
 
@@ -30,6 +31,41 @@
 double shown_as_number(double value) { return std::fabs(value) < 1e-7 ? 0.0 : value; }
 
 CString double_text(double value) { return format_text("%.9g", shown_as_number(value)); }
+
+// Reads the digits at the position, together with the blanks before and after them. False when
+// there are no digits.
+bool read_whole_number(const char*& at, double& number) {
+    while (isspace((unsigned char)*at)) ++at;
+    if (!isdigit((unsigned char)*at)) return false;
+    number = 0.0;
+    for (; isdigit((unsigned char)*at); ++at) number = number * 10.0 + (*at - '0');
+    while (isspace((unsigned char)*at)) ++at;
+    return true;
+}
+
+// Reads a text as atof does, and also a fraction of whole numbers, alone or after a whole number:
+// "3/4" gives 0.75 and "-1 1/2" gives -1.5. The fraction must end the text, so "1/2/2024" keeps
+// the atof reading, as does a division by zero.
+double text_to_double(const char* text) {
+    const char* at = text ? text : "";
+    const double plain = atof(at);
+    while (isspace((unsigned char)*at)) ++at;
+    bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    double whole = 0.0, numerator = 0.0, denominator = 0.0;
+    if (!read_whole_number(at, numerator)) return plain;
+    if (isdigit((unsigned char)*at)) {
+        // A second number after a blank: the first one was the whole part.
+        whole = numerator;
+        read_whole_number(at, numerator);
+    }
+    if (*at != '/') return plain;
+    ++at;
+    if (!read_whole_number(at, denominator) || *at != '\0' || denominator == 0.0) return plain;
+    double value = whole + numerator / denominator;
+    if (!std::isfinite(value)) return plain;  // hundreds of digits
+    return negative ? -value : value;
+}
 
 // The byte count is the only check on an entry's form. On failure the target is left untouched, so
 // the callers supply the zeros.
@@ -143,7 +179,7 @@
     : cl_variable_base(name_, save_type_, DATA_TYPE_String), value(initial) {}
 
 int cl_variable_string::get_variable_value_int() { return text_to_int_unsigned(value); }
-double cl_variable_string::get_variable_value_double() { return atof(value); }
+double cl_variable_string::get_variable_value_double() { return text_to_double(value); }
 void cl_variable_string::set_variable_value_int(int v) { value = format_text("%d", v); }
 // Nine significant digits survive, so 1234567.8912 is kept as "1234567.89".
 void cl_variable_string::set_variable_value_double(double v) { value = double_text(v); }
@@ -161,7 +197,7 @@
 
 int cl_variable_double::get_variable_value_int() { return double_to_int_rounded(value); }
 CString cl_variable_double::get_variable_value_String() { return double_text(value); }
-void cl_variable_double::set_variable_value_String(const char* text) { value = atof(text ? text : ""); }
+void cl_variable_double::set_variable_value_String(const char* text) { value = text_to_double(text); }
 
 void cl_variable_double::save_global() {
     // The raw bytes keep full precision, which the nine-digit text form would lose.
